Scenes that need the same objects, such as a common canvas or camera, have to repeat them in every scene file, because a scene file can only supply its own "objects". Let a scene file list other scenes by name under an "include" key, and create their objects before its own in the same load, so that references between them resolve. Included scenes may include others, and a scene reached twice counts once. If the list is malformed, or an included scene is missing or malformed, the load must fail with an error naming the file and leave the current scene in place. Scenes without the key load as they do today.

Today LoadNow reads one file, checks that it holds a JSON object, and hands the value under "objects" to Assets::InstantiateFile. Nothing else in the scene object is looked at. If two scenes need the same canvas, both files must spell it out, and a correction in one copy has to be repeated in the other. Templates can share the content of an object, but each scene still has to place every root itself.

The natural place for sharing is the scene file, since that is where the list of roots lives. An optional "include" key holding an array of scene names fits the existing convention: the names mean the same as those given to LoadScene, and each resolves to a file under "Scenes/". No signature has to change, so the engine keeps calling LoadNow and PerformPendingLoad as it does now.

The main choice is between one InstantiateFile call per file and one call over a combined array. Separate calls would name the right file in every message. However, InstantiateFile creates every root first, then resolves references, then runs creation and activation in file order. With separate calls, a scene object could not refer to a path in the shared canvas, and shared components would wake before the scene's own objects exist. I therefore combine the arrays and make one call. The cost is that an error found while building an included object names the including scene's file. I accept that, because the message also carries the object path.

Order matters because activation follows file order. Included objects go first, in the order in which the names appear, and the scene's own objects come last. Where an included scene has includes of its own, those come before it. In this way shared infrastructure is normally awake before the code that uses it.

Take a scene "Level" with "include": ["Hud"] and one object Player, where "Hud" holds one object Canvas. Under the present lines the key is ignored and InstantiateFile receives an array with Player alone. Under the new lines CollectIncluded puts Canvas into included, that range is inserted at the front of the scene's own array, and InstantiateFile receives Canvas followed by Player. A reference from Player to "Canvas" now has something to resolve to.

Failure must respect the rule that the present comment states: the file is checked before anything is torn down, so a bad file leaves the current scene standing. Included files deserve the same treatment, so all of them are read and checked in that same condition. Suppose "Level" names "Hdu" by mistake and no such file exists. Today the load carries on without the canvas and says nothing. With the change, ReadScene fails for "Scenes/Hdu", the existing branch logs the error and appends it to errors, and LoadNow returns false with the world untouched. The engine treats a false result as a failed scene, which seems right for broken content.

Reading and the object check move into ReadScene, so the top-level file and the included files are judged by the same rule and get the same message text. An "include" value that is not an array of strings is an error too, because skipping it quietly would hide a typing mistake. An included scene with no "objects" contributes nothing, which matches how a top-level scene without that key is treated. If an included "objects" is not an array, it is refused before the teardown, since its elements could not be merged.

Repeats and circles need care. If both "Level" and "Hud" include "Common", creating its objects twice would almost certainly be wrong. If "Hud" includes "Level", plain recursion would never end. The seen list starts with the path of the scene being loaded and gains each path before that file is read, so a second encounter is skipped. Scene counts are small, so a linear std::find over a vector is enough.

For scenes without the key, the result has to stay as it is. CollectIncluded then returns true at once and included stays an empty array, so inserting it changes nothing. A missing "objects" still becomes an empty array. A top-level "objects" that is not an array is passed on unmodified, so InstantiateFile judges it exactly as before. The one visible difference is for a file that already carries an "include" key, which was ignored until now. That is probably no file in practice, but the assets are worth a search.

The active scene remains the one that was asked for. Its name and build index are computed from name, so included scenes never appear there, and sceneLoaded is still raised once per load. Prefetching probably does not follow the new key. An included file should then simply be read when the load reaches it, which costs a little time at start-up; this still has to be checked.

Tests should pin down the order of the created roots with a nested include, a reference from a scene object into an included one, and a circular pair that loads each file once. They should also cover a missing included file, a non-array "include" and an included "objects" of the wrong type, each returning false with one error while the previous objects and active scene remain. A scene without the key should give the same roots as before.

@@ -2,6 +2,8 @@
  * Switches scenes in two steps: LoadScene only records a name, and PerformPendingLoad later hands
  * it to LoadNow, which replaces the world's objects. Both share one static state with the build
  * list, the active scene and the pending name. Reset clears the last two but keeps the build list.
+ * A scene file may name other scenes under "include"; their objects are created with its own, in
+ * one go and ahead of them.
  */
 #include "platform/core/Scenes.h"
 
@@ -23,6 +25,44 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Reads a scene file; none, with an error naming the file, when it holds no JSON object.
+std::optional<Json> ReadScene(const std::string& path, std::string& error) {
+    auto json = Assets::ReadJson(Assets::FileOf(path), error);
+    if (json && json->is_object()) return json;
+    if (error.empty())
+        error = Assets::FileOf(path).string() + ": a scene must be an object with \"objects\"";
+    return std::nullopt;
+}
+
+// Adds to `out` the objects of the scenes named under "include"; what a named scene includes
+// itself comes before its own objects. `seen` holds the paths met so far, so each file is taken
+// once and a circle ends. False, with an error naming the file, when one cannot be used.
+bool CollectIncluded(const Json& scene, const std::string& path, std::vector<std::string>& seen,
+                     Json& out, std::string& error) {
+    auto names = scene.find("include");
+    if (names == scene.end()) return true;
+    auto isName = [](const Json& n) { return n.is_string(); };
+    if (!names->is_array() || !std::all_of(names->begin(), names->end(), isName)) {
+        error = Assets::FileOf(path).string() + ": \"include\" must be an array of scene names";
+        return false;
+    }
+    for (const Json& name : *names) {
+        std::string includedPath = "Scenes/" + name.get<std::string>();
+        if (std::find(seen.begin(), seen.end(), includedPath) != seen.end()) continue;
+        seen.push_back(includedPath);
+        auto included = ReadScene(includedPath, error);
+        if (!included || !CollectIncluded(*included, includedPath, seen, out, error)) return false;
+        auto objects = included->find("objects");
+        if (objects == included->end()) continue;
+        if (!objects->is_array()) {
+            error = Assets::FileOf(includedPath).string() + ": \"objects\" must be an array";
+            return false;
+        }
+        out.insert(out.end(), objects->begin(), objects->end());
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,12 +108,12 @@
 bool SceneManager::LoadNow(std::string_view name, std::vector<std::string>* errors) {
     std::string path = "Scenes/" + std::string(name);
     std::string error;
-    auto json = Assets::ReadJson(Assets::FileOf(path), error);
-    // Checked before anything is torn down, so an unreadable file leaves the current scene in
-    // place.
-    if (!json || !json->is_object()) {
-        if (error.empty())
-            error = Assets::FileOf(path).string() + ": a scene must be an object with \"objects\"";
+    auto json = ReadScene(path, error);
+    std::vector<std::string> seen{path};
+    Json included = Json::array();
+    // Checked before anything is torn down, so an unreadable file, the scene's own or an included
+    // one, leaves the current scene in place.
+    if (!json || !CollectIncluded(*json, path, seen, included, error)) {
         LogError("scene '", name, "': ", error);
         if (errors) errors->push_back(error);
         return false;
@@ -83,12 +123,16 @@
     auto& b = S().build;
     auto it = std::find(b.begin(), b.end(), name);
     // Set before the objects are created, so their code already sees the new scene as active. A
-    // scene outside the build list gets -1.
+    // scene outside the build list gets -1. Included scenes never become the active one.
     S().active = {std::string(name), it == b.end() ? -1 : static_cast<int>(it - b.begin())};
-    Json empty = Json::array();
     auto objects = json->find("objects");
-    bool ok = Assets::InstantiateFile(Assets::FileOf(path).string(),
-                                      objects == json->end() ? empty : *objects, nullptr, errors);
+    const bool hasOwn = objects != json->end();
+    // One array for all, so references between the files resolve. "objects" of another type goes
+    // on as it is, for InstantiateFile to judge.
+    if (hasOwn && objects->is_array())
+        objects->insert(objects->begin(), included.begin(), included.end());
+    bool ok = Assets::InstantiateFile(Assets::FileOf(path).string(), hasOwn ? *objects : included,
+                                      nullptr, errors);
     // Raised even when some objects failed; the caller learns of that from the result.
     sceneLoaded.Invoke();
     return ok;
